On the virtual accessory link, a started transfer always ends once the fixed busy time has passed. So no test can show how the module behaves when the accessory hangs or answers late. A test that places the busy bit in the status register's stored byte, through the register file's existing poke, should get a hung transfer from the next start. That transfer should end at the first status read after the test clears the bit, or be replaced by a later start. Module writes to the status register must not disturb the stored byte. Without the bit, transfers keep today's timing.

The link models a transfer purely as time. A control write with `kStart` set makes `controlWritten()` store `clockNanoseconds() + kBusyNanoseconds` in `busyUntil_`, and `busy()` answers whether the clock is still below that value. The status read hook turns that answer into `kBusy` or 0. Nothing else takes part, so every transfer finishes on schedule.

That is right for the normal path, but it leaves out the failure a polling driver has to survive. An accessory that is unplugged or wedged never drops its busy bit, and a slow one drops it late. The bench clock moves on when the module spins, so any poll for idle gets past 8000 nanoseconds and succeeds. The module probably has a time-out on that poll, and with the present hooks a single start can never reach it if the limit is longer than the busy time.

The switch has to come from somewhere a test can already reach. A setter on `tPRAXLink` would be the obvious form, but it needs a declaration outside this source file, and the register file already offers a suitable channel. Its `poke` changes the stored contents without going through the hooks. The status register has a read hook, so the stored byte beneath it is currently ignored by correctly sized reads. Giving bit 0 of that byte the meaning "hold the next transfer" uses the same bit, `kBusy`, that the module sees.

The simplest reading of that byte would be to OR it into every status answer. I decide against it for two reasons. The link would then report busy with no transfer started, and the public `busy()` would disagree with the register, because it knows only `busyUntil_`. I prefer to attach the hold to a start: if the bit is placed when the start is written, `busyUntil_` becomes the largest 64-bit value. The strict comparison in `busy()` then stays true at any time the clock realistically reaches, and the register and the accessor follow the same field.

The decision belongs in the control write hook, because that is where the register file is at hand. The hook calls `controlWritten()` first, so the start is counted, the control byte is kept without its start bit and the accessory signal is driven exactly as for any other start. Only then does it replace the end time, under `lock_`. Between the two steps another thread sees an ordinary busy transfer, which is a true description of the link at that moment.

Release needs a rule too. If clearing the bit did nothing until another start, a test could model a dead accessory but not a late one. So the status hook checks the stored byte, and when the bit is gone and the end time is the held value, it sets `busyUntil_` to 0 and the read answers idle. The release therefore takes effect at a status read, not at the `poke` itself. Until that read, `busy()` still says true, and I want the comment on `busy()` to state this, since someone checking the accessor straight after the `poke` could otherwise be surprised.

Take a clock at 1000 nanoseconds and a control write of 0x41. Under the present lines the end time is 9000: a status read at 8999 answers 1, a read at 9000 answers 0, and it stays 0 from then on. With the stored status byte left at 0, the new lines give the same values, because the control hook leaves the end time alone and the status hook finds no held transfer to release.

Now take the same write at 1000 after the test has poked 1 into the status byte. The present lines ignore the stored byte and still answer 0 at 9000. With the new lines, a read at 9000 answers 1, and so does one at 1,000,000. If the test then pokes 0, the next status read answers 0. If the module writes 0x41 again after the `poke`, without reading the status first, the transfer gets the ordinary 8000 nanoseconds from that write.

A few sequences need a clear answer. Placing the bit during an ordinary running transfer does not stretch it, because only a start looks at the bit. A control write without `kStart` leaves a held transfer as it is. A second start while the bit is still placed counts as another start and is held again. Placing the bit on an idle link leaves the status at 0 until something starts.

Using the stored byte as a switch also means the module must not be able to flip it. There is no write hook on the status register in this constructor, so an 8-bit write there would be stored, and one with bit 0 set would hang the next transfer. Declaring the register read-only closes that path: `readOnly` keeps the stored value when the module writes. I call it before `onRead`, because the register file lets a hook replace the matching side of a read-only register. The visible effect is that a later `peek` no longer shows what the module wrote there, and a write of another width that touches the byte becomes a recorded failure.

Locking stays simple. The stored byte is read outside `lock_`, and `lock_` is then taken only for the change to `busyUntil_`. The status hook lets its guard go before it calls `busy()`, which takes the same non-recursive mutex. The hooks can refer to the register file safely because the file itself owns them.

Tests should pin down the ordinary end at exactly 8000 nanoseconds, a held transfer that is still busy well past it, release through a status read, and recovery through a fresh start. They should also check that `starts()` counts a held start once, that an idle link with the bit placed reads 0, and that a module write of 1 to the status register does not hold the next transfer.

@@ -1,18 +1,40 @@
 /*
  * Answers the byte-wide registers of a serial link by keeping what was written and reporting busy
- * for a fixed time after each start. No bits are shifted here: a data read returns whatever
+ * for a fixed time after each start, unless a test holds the transfer (below). No bits are shifted
+ * here: a data read returns whatever
  * setSerialDataIn() last placed. Control writes also drive the accessory signal on the digital
  * lines.
+ *
+ * An accessory that hangs or answers late: a test pokes kBusy into the stored byte of the status
+ * register. A start made while it is there begins a transfer that the clock does not end. The
+ * transfer ends at the first status read after the test has cleared the bit, or gives way to the
+ * next start. The bit alone makes nothing busy, and a transfer already running keeps its end time.
  */
 #include <qx/bench/clock.h>
 #include <qx/hw/praxLink.h>
 
+#include <limits>
+
 namespace qxhw {
+
+namespace {
+
+// The end time of a held transfer, which the clock does not reach.
+constexpr std::uint64_t kHeldEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a test has placed the busy bit in the stored byte of the status register. The module's
+// reads are answered by the hook and do not show that byte.
+bool holdPlaced(const qxbench::tRegisterFile& file, std::uint64_t status) {
+    return (file.peek(status, 1) & tPRAXLink::kBusy) != 0;
+}
+
+}  // namespace
 
 tPRAXLink::tPRAXLink(qxbench::tRegisterFile& file, std::uint64_t brdServices, std::uint64_t doBlock,
                      tDigitalLines& lines)
     : lines_(lines) {
     const auto byte = [](std::uint64_t value) { return static_cast<std::uint8_t>(value); };
+    const std::uint64_t status = brdServices + kStatus;
     file.onWrite(
         brdServices + kSerialDataOut,
         [this, byte](std::uint64_t, std::uint8_t, std::uint64_t value) {
@@ -29,7 +51,15 @@
         1);
     file.onWrite(
         brdServices + kControl,
-        [this, byte](std::uint64_t, std::uint8_t, std::uint64_t value) { controlWritten(byte(value)); }, 1);
+        [this, byte, &file, status](std::uint64_t, std::uint8_t, std::uint64_t value) {
+            controlWritten(byte(value));
+            // A held start is an ordinary one in all but its end time, which is replaced here.
+            if ((value & kStart) != 0 && holdPlaced(file, status)) {
+                const std::lock_guard guard(lock_);
+                busyUntil_ = kHeldEnd;
+            }
+        },
+        1);
     file.onRead(
         brdServices + kControl, [this](std::uint64_t, std::uint8_t) -> std::uint64_t { return control(); }, 1);
     file.onWrite(
@@ -42,9 +72,22 @@
     file.onRead(
         brdServices + kOutputEnable, [this](std::uint64_t, std::uint8_t) -> std::uint64_t { return outputEnable(); },
         1);
-    // Worked out at each read from the clock, so nothing has to clear the busy bit.
+    // Read-only, so that only a test's poke changes the stored byte and no write of the module can
+    // hold a transfer. The read hook below takes the place of the stored value.
+    file.readOnly(status, 1);
+    // Worked out at each read from the clock, so nothing has to clear the busy bit of an ordinary
+    // transfer. A held one ends here, once the test has taken its bit back.
     file.onRead(
-        brdServices + kStatus, [this](std::uint64_t, std::uint8_t) -> std::uint64_t { return busy() ? kBusy : 0; },
+        status,
+        [this, &file, status](std::uint64_t, std::uint8_t) -> std::uint64_t {
+            if (!holdPlaced(file, status)) {
+                const std::lock_guard guard(lock_);
+                if (busyUntil_ == kHeldEnd) {
+                    busyUntil_ = 0;
+                }
+            }
+            return busy() ? kBusy : 0;
+        },
         1);
     file.onWrite(
         doBlock + kDIOEnable,
@@ -64,7 +107,7 @@
         if ((value & kStart) != 0) {
             ++starts_;
             // A start during a running transfer counts as well and measures the busy time anew
-            // from now.
+            // from now, also when the running transfer was held.
             busyUntil_ = qxbench::clockNanoseconds() + kBusyNanoseconds;
         }
     }
@@ -104,7 +147,8 @@
 
 bool tPRAXLink::busy() const {
     const std::lock_guard guard(lock_);
-    // The comparison is strict: the link is already idle at the exact end time.
+    // The comparison is strict: the link is already idle at the exact end time. A held transfer
+    // stays busy here until a status read finds the hold gone, not from the moment it is cleared.
     return qxbench::clockNanoseconds() < busyUntil_;
 }
 
